DJW's exchange on 6 MHz is the odd one out among the agent stations. DJW calls LXU on 6358, but nobody replies in this table, and because the call waits for day 31 it stays silent in every month without a 31st.

Please let DJW transmit in hour 18 of the last day of every month, leap Februaries included, and have LXU answer from 6593 in that same hour, in the form the other answering stations use. Months of 31 days must keep DJW's present slot, and DJW's message and settings must stay as they are.

The agent rows work in twos: one row sends with cipher_send, and a second row on another frequency answers with cipher_receive under the same condition on the clock. The comment above the table says so and gives KIO on 6008 and ADY on 6677 as the example. DJW breaks that pattern, and its own comment admits that no LXU row in this table answers it. A listener who hears DJW call LXU and tunes around for the reply finds nothing from this part of the plan.

The second gap is in the predicate of the DJW row, which is t.wDay == 31 && t.wHour == 18. wDay is the day of the month, so the test cannot hold in February, April, June, September or November. DJW is therefore absent for five months of the twelve. That is a side effect of picking 31 as a fixed day.

I read day 31 as the end of the month, so the natural extension is the last day of whatever month the clock is in. This keeps the slot exactly where it is in the seven long months and adds one in each of the five short ones. Moving DJW to a fixed day such as 28 would also give it a monthly slot, but it would shift the transmission in the months where it already works. Accepting any day from 28 upwards would produce several slots in most months, which is not wanted either.

The last day depends on the month and, for February, on the year. I write a small constexpr function for the length of a month with the full Gregorian leap rule, including the exceptions for years divisible by 100 and by 400. The standard chrono calendar could supply the same number, but it would bring in a header and several conversions for what is two return statements here. The clock t follows the SYSTEMTIME naming, so I take the year and month from t.wYear and t.wMonth, next to the wDay and wHour that the row already reads.

I separate the decision from the clock. One constexpr function takes year, month, day and hour as plain arguments and says whether they fall in the slot; a thin wrapper passes it the fields of t. The reason is testing: with plain arguments the compiler can check the calendar cases through static_assert, without anyone having to set the global clock. Both rows then call the same wrapper, so the sender and its answer cannot end up on different days through a later change to only one of them.

Some concrete dates show the effect. On 30 April 2025 at hour 18, the present predicate compares 30 with 31 and is false; the new one finds a month length of 30 and is true, for DJW and LXU alike. On 31 January 2025 at hour 18 both the old and the new test are true, so DJW keeps its slot. On 30 January at the same hour both are false, because the month still has a day to go.

February is the case most likely to go wrong. On 28 February 2024 the length is 29, so hour 18 of that day must not match, while 29 February must. In 2023 the 28th is the right day. For century years, 2000 has a 29th and 2100 does not, so I pin both. An hour check belongs there too: hour 17 on a last day must be false, and so must hour 19. These assertions sit beside the function and stop the build if the rule is ever broken.

The LXU row copies the shape of the AXA row just above DJW: set(24, KEEP, 4), then cipher_receive with an acknowledgement and a closing QSL, addressed to DJW from LXU. I pass 2 as the last argument, as AXA does. DJW keeps set(21, KEEP, 3) and its message text untouched, since only the schedule is in question. In the long months the one audible novelty is therefore the answer.

LXU needs its own frequency, and I use 6593, which no other row of this table has. The remaining parts of the 6 MHz plan still have to be checked for a station on that spot. For the predicates I stay with a lambda that returns a bool, because that is the form the DJW row already hands to when, and it avoids any question about which function types when accepts directly.

Three comments also become wrong or incomplete and have to follow. The heading comment of the agent rows speaks of fixed days, which no longer covers DJW and LXU. The comment above the table should name this pair and its month-end rule after the KIO and ADY example. DJW's own comment must drop both the remark about months with a 31st and the remark about the missing answer, while the note on its last argument of 3 remains true and stays.

@@ -3,15 +3,51 @@
 
 namespace {
 
+// The number of days in a month of the Gregorian calendar, the month counted from 1 to 12.
+constexpr int agent_month_length(int year, int month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a date and hour fall in the slot of DJW and LXU: hour 18 of the month's last day.
+constexpr bool month_end_slot(int year, int month, int day, int hour)
+{
+    return hour == 18 && day == agent_month_length(year, month);
+}
+
+// a month of 31 days, and the hours on either side of the slot
+static_assert(month_end_slot(2025, 1, 31, 18));
+static_assert(!month_end_slot(2025, 1, 30, 18));
+static_assert(!month_end_slot(2025, 1, 31, 17));
+static_assert(!month_end_slot(2025, 1, 31, 19));
+// a month of 30 days
+static_assert(month_end_slot(2025, 4, 30, 18));
+static_assert(!month_end_slot(2025, 4, 29, 18));
+// February, in common, leap and century years
+static_assert(month_end_slot(2023, 2, 28, 18));
+static_assert(!month_end_slot(2024, 2, 28, 18));
+static_assert(month_end_slot(2024, 2, 29, 18));
+static_assert(month_end_slot(2000, 2, 29, 18));
+static_assert(month_end_slot(2100, 2, 28, 18));
+
+// The same test on the clock t, shared by the DJW and LXU rows.
+bool month_end_sked() { return month_end_slot(t.wYear, t.wMonth, t.wDay, t.wHour); }
+
 // Each row pairs a frequency and an optional call with a predicate on the clock t and an action.
 // The agent rows come in pairs that share one predicate, so the sender and its answer fall in the
 // same day and hour on separate frequencies: KIO on 6008 and ADY on 6677 both need day 20 at hour
-// 20. Minute filters set the cadence. X5W's t.wMinute % 15 holds at 0, 15, 30 and 45. nato_qtc_1's
+// 20. DJW on 6358 and LXU on 6593 share month_end_sked instead of a fixed day, so their exchange
+// falls in every month, whatever its length.
+// Minute filters set the cadence. X5W's t.wMinute % 15 holds at 0, 15, 30 and 45. nato_qtc_1's
 // % 8 holds at 0 to 56 in steps of 8, which leaves a 4-minute gap before the next hour's 0. ZZW is
 // limited to hour 19, minutes 30 to 59.
 constexpr band_row rows[] = {
     heading("wartime and cold-war nets"),
-    // agent stations on fixed days
+    // agent stations on fixed days, and DJW with LXU on the last day of the month
     at(6008, "KIO").when([] { return t.wDay == 20 && t.wHour == 20; }).set(21, KEEP, 1).act([] {
         // This is KIO's call-up to ADY, then its message. The second string starts with KIO's call
         // and ends with + K, the framing every cipher_send row here uses. The answer strings sit
@@ -51,14 +87,15 @@
     }),
     at(6556, "AXA").when([] { return t.wDay == 19 && t.wHour == 15; }).set(24, KEEP, 4)
         .act([] { cipher_receive("VIC DE AXA QSA4 QRV K", "VIC DE AXA QSL K", 2); }),
-    at(6358, "DJW").when([] { return t.wDay == 31 && t.wHour == 18; }).set(21, KEEP, 3).act([] {
-        // DJW calls LXU on day 31 at hour 18. Because wDay is the day of the month, this row can
-        // fire only in months that have a 31st day. It is set with 3 rather than 1 as its last
-        // argument, and no LXU row in this table answers it.
+    at(6358, "DJW").when([] { return month_end_sked(); }).set(21, KEEP, 3).act([] {
+        // DJW calls LXU at hour 18 on the last day of the month, be it the 28th, 29th, 30th or
+        // 31st, and is answered from 6593. It is set with 3 rather than 1 as its last argument.
         cipher_send("LXU LXU LXU DE DJW DJW DJW QTC QSA? K",
                     "DJW = AZUEG OPYOO RIPWS CZJLJ LBCQI IIPNO LBWCH TUHRX BXFKL BBXYY GWNKC FXVDM REOXP UCECL QAFQW "
                     "EFJXE QSMZH HWSWE NWFYK HRSAZ + K");
     }),
+    at(6593, "LXU").when([] { return month_end_sked(); }).set(24, KEEP, 4)
+        .act([] { cipher_receive("DJW DE LXU QSA4 QRV K", "DJW DE LXU QSL K", 2); }),
     // the air-force nets of the war and an amateur bulletin
     hist_section(),
         at(6459).act([] { luftwaffe(luftwaffe_net_15); }),
